The dictionary editor paging test checks the heading and the marker row, but not which fields the ten rows below the heading show. An editor that turned the heading and left the old rows standing would still pass. The paging cases should also confirm that the rows belong to the dictionary and page in the heading. The case named "PgDn turns to page 2 and PgUp back" never presses PgUp, so going back needs real coverage. The test for E should also confirm that the other dictionary fields keep their contents.

The paging test runs each case on the result of `NewDesign()`, feeds it keys until the script runs out, and then reads two things from the screen: the heading at column 23 of row 3 and the marker row. Both say where the editor believes it is. Neither says what it displays there, and the body of the page is what a user turns to another page for.

The starting data makes this worse. A field exists only when its name is not empty, and a new project probably starts with empty dictionaries, so every page of every dictionary would look the same apart from its heading. Reading the rows in the present setup would therefore prove nothing. The test needs data in which each field can be recognised before a row check means anything.

I give each of the 60 fields a name built from its dictionary and field number: `FIELD101` is field 1 of dictionary 1 and `FIELD320` is field 20 of dictionary 3. Multiplying the dictionary number by 100 keeps all the names at eight characters. That matters because I compare only as many screen characters as the name has. With names of varying length, a name ending in 1 would also match the start of one ending in 11, and field 1 could be mistaken for field 11, which is exactly the mix-up between page 1 and page 2 that the check has to catch.

The named fields also need a valid type, because a field with a name and no proper type is not something the editor should have to draw. I choose `FieldBoolean`, since a BOOLEAN has neither a length nor decimals. I do not check the type column in the paging test. The visible name is enough to identify a field, and the test for E already checks how a name and a type stand together on a row.

The screen position follows from checks that already exist. The marker for line 1 is on row 6 and the one for line 10 is on row 15, so line n is on row n + 5. The test for E reads the name of line 3 at column 5 of row 8, and it expects that line on page 2 to be field 13, which gives the field number as ten times the page number less one, plus the line. I rely on a page drawing names in the same column as an edited row, which the description of the row display in the editor's header supports.

Take the case that presses PgDn once. At present it expects page 2 of dictionary 1 in the heading and the marker on row 6, and it passes whatever the ten rows contain. With the new check, row 6 must read `FIELD111` and row 15 must read `FIELD120`. If the editor redrew only the heading, row 6 would still hold `FIELD101` and the case would fail. In the last case, which ends on page 2 of dictionary 2, the marker on row 7 must stand beside `FIELD212`, so a mix-up of dictionaries is caught too.

The expected rows depend on the dictionary and page numbers, which today exist only inside the heading text. Adding those numbers beside the heading in each case would state the same fact twice and let the two drift apart. I store the two numbers instead and build the expected heading from them in the loop. The heading comparison keeps its position, its length of 34 characters and its exact text, so no existing check becomes weaker.

The case that claims to cover PgUp going back sends only PgDn. I split it so that each name says what its keys do: one case presses PgDn and expects page 2, and another presses PgDn and then PgUp and expects page 1. The existing case for PgUp on page 1 stays, because it covers wrapping rather than going back. I do not add cases for PgDn on page 2 or Down on line 10. They probably wrap as well, but none of the existing checks establishes that.

The test for E has a similar blind spot. It reads field 13 of dictionary 3 and would not notice a second write to the same field number of another dictionary. I take a new design's dictionaries, put the edited field into that copy, and compare the bytes of the whole with what the editor left. A stray write to field 13 of dictionary 2 passes today and would fail then. The comparison is reliable because the dictionary record is pinned as a byte image without padding, and `NewDesign()` starts from a zeroed project record.

I keep the unnamed design in the test for E. Its keys type a name and then step the type on from STRING, so a field that already had a name and the type BOOLEAN would change what those keys do. For the paging test, failure messages should give the case and the line, since one case now checks ten rows and a bare mismatch would not show which row is wrong.

@@ -17,15 +17,43 @@
 
 int MarkerRow() { return testing::ArrowRowIn(3, 6, 15); }
 
+constexpr int LinesPerPage = 10;
+
+// The name NamedDesign gives a field. All names have the same length, so that none is the start
+// of another.
+std::string FieldName(int dictionary, int field) { return "FIELD" + std::to_string(dictionary * 100 + field); }
+
+// A new design in which every dictionary field has a name of its own.
+DesignBlock NamedDesign() {
+  DesignBlock design = NewDesign();
+  for (int dictionary = 1; dictionary <= DictionaryCount; ++dictionary) {
+    for (int number = 1; number <= FieldsPerDictionary; ++number) {
+      DictionaryField& field = design.DataDictionary.Field(dictionary, number);
+      field.Name = FieldName(dictionary, number);
+      field.Type = FieldBoolean;  // has neither a length nor decimals
+    }
+  }
+  return design;
+}
+
+// The ten rows show the fields of this page of this dictionary of a NamedDesign.
+void ExpectFieldRows(int dictionary, int page, const char* caseName) {
+  for (int line = 1; line <= LinesPerPage; ++line) {
+    const std::string name = FieldName(dictionary, (page - 1) * LinesPerPage + line);
+    EXPECT_EQ(ScreenText(5, 5 + line, name.size()), name) << caseName << ", line " << line;
+  }
+}
+
 TEST(EditDictionaries, PagesDictionariesAndLines) {
   struct Case {
     const char* name;
     std::function<void(ScriptedBackend&)> keys;
-    const char* heading;
+    int dictionary;
+    int page;
     int markerRow;
   };
   const Case cases[] = {
-      {"it starts on dictionary 1, page 1, line 1", [](ScriptedBackend&) {}, " USRDATA (DICTIONARY) # 1  PAGE #1", 6},
+      {"it starts on dictionary 1, page 1, line 1", [](ScriptedBackend&) {}, 1, 1, 6},
       {"F2 goes round the three dictionaries",
        [](ScriptedBackend& s) {
          // Four presses from dictionary 1 pass 2, 3 and 1 and end on 2, which shows the step from
@@ -35,23 +63,25 @@
              .Extended(NextDictionaryKey)
              .Extended(NextDictionaryKey);
        },
-       " USRDATA (DICTIONARY) # 2  PAGE #1", 6},
-      {"PgDn turns to page 2 and PgUp back", [](ScriptedBackend& s) { s.Extended(ScanCode::PgDn); },
-       " USRDATA (DICTIONARY) # 1  PAGE #2", 6},
-      {"PgUp on page 1 turns to page 2", [](ScriptedBackend& s) { s.Extended(ScanCode::PgUp); },
-       " USRDATA (DICTIONARY) # 1  PAGE #2", 6},
-      {"Up on line 1 goes to line 10", [](ScriptedBackend& s) { s.Extended(ScanCode::Up); },
-       " USRDATA (DICTIONARY) # 1  PAGE #1", 15},
+       2, 1, 6},
+      {"PgDn turns to page 2", [](ScriptedBackend& s) { s.Extended(ScanCode::PgDn); }, 1, 2, 6},
+      {"PgUp on page 2 turns back to page 1",
+       [](ScriptedBackend& s) { s.Extended(ScanCode::PgDn).Extended(ScanCode::PgUp); }, 1, 1, 6},
+      {"PgUp on page 1 turns to page 2", [](ScriptedBackend& s) { s.Extended(ScanCode::PgUp); }, 1, 2, 6},
+      {"Up on line 1 goes to line 10", [](ScriptedBackend& s) { s.Extended(ScanCode::Up); }, 1, 1, 15},
       {"the line stays when the page and the dictionary change",
        [](ScriptedBackend& s) { s.Extended(ScanCode::Down).Extended(ScanCode::PgDn).Extended(NextDictionaryKey); },
-       " USRDATA (DICTIONARY) # 2  PAGE #2", 7},
+       2, 2, 7},
   };
   for (const Case& c : cases) {
     ScriptedBackend& script = InstallScriptedConsole();
     c.keys(script);
-    DesignBlock design = NewDesign();
+    DesignBlock design = NamedDesign();
     EXPECT_THROW(EditDictionaries(design.DataDictionary), ScriptExhausted) << c.name;
-    EXPECT_EQ(ScreenText(23, 3, 34), c.heading) << c.name;
+    const std::string heading =
+        " USRDATA (DICTIONARY) # " + std::to_string(c.dictionary) + "  PAGE #" + std::to_string(c.page);
+    EXPECT_EQ(ScreenText(23, 3, 34), heading) << c.name;
+    ExpectFieldRows(c.dictionary, c.page, c.name);
     EXPECT_EQ(MarkerRow(), c.markerRow) << c.name;
   }
 }
@@ -70,6 +100,10 @@
   const DictionaryField& field = design.DataDictionary.Field(3, 13);
   EXPECT_EQ(field.Name.str(), "OWNER");
   EXPECT_EQ(field.Type, FieldRecordOfDictionary2);
+  // Every other field of the three dictionaries is as a new design has it.
+  DataDictionary expected = NewDesign().DataDictionary;
+  expected.Field(3, 13) = field;
+  EXPECT_EQ(testing::BytesOf(design.DataDictionary), testing::BytesOf(expected));
   EXPECT_EQ(ScreenText(5, 8, 32), "OWNER_______________   USR_DATA2");
   EXPECT_EQ(Crt().Foreground(), 15);
 }
